The shared-port endpoint rereads the server's record file on a fixed schedule: 300 to 360 seconds after a good read, 60 seconds after a failed one. An administrator cannot shorten the wait where the shared-port server is restarted often, or lengthen it on a host with many daemons.

Let SHARED_PORT_DAEMON_AD_REREAD_INTERVAL and SHARED_PORT_DAEMON_AD_RETRY_INTERVAL set these periods in seconds, from 1 to 86400. The random spread should grow and shrink with the reread period. Unset or empty settings must keep today's timing; any other unusable value should be logged and today's default used.

Today both delays are compile-time constants. After a failed read, RetryInitRemoteAddress schedules itself again in kServerRecordRetrySeconds, which is 60. After a good read it waits kServerRecordRereadSeconds, which is 300, plus a random part of up to kServerRecordRereadJitter, which is 60. No setting is consulted at either point, so an administrator who wants a different rhythm has to rebuild the program.

The two waits have different costs, so I want two settings. The retry period decides how long a daemon stays without a usable address once the record becomes readable again. The reread period decides how long a daemon keeps an outdated address after the server has rewritten its record. A host with many daemons may want slow rereads and still want quick retries, and a single setting could not express that.

I put the lookup in one small helper that takes the setting's name and its default, because both branches need the same parsing and the same fallback. It uses config_string_into, which the file already uses for its other settings, and strtol from the standard library, which needs the cstdlib include. The parameter library probably has an integer lookup of its own, but I have not checked its name or how it treats bad values, so I prefer the call whose use is already established here.

The random part needs some thought. If it stayed at 60 seconds, a reread period of 30 would give delays from 30 to 90, and the setting would hardly describe the result. With a period of an hour, 60 seconds would spread the daemons' reads very little in proportion. The present values have a ratio of one fifth, so I make the jitter the period divided by 5. That is exactly 60 for the default of 300, and the jitter still only ever lengthens the period.

With no setting, the results must match today's. For a random fraction of 0.5, the present code computes 0.5 * 61 = 30.5, cuts it to 30 and schedules 330 seconds. The new code takes period 300 and jitter 60, multiplies by the same 61 and also arrives at 330. With SHARED_PORT_DAEMON_AD_REREAD_INTERVAL set to 30, the present code still gives 330, whereas the new code has jitter 6, computes 0.5 * 7 = 3.5, cuts it to 3 and schedules 33 seconds. The possible delays for that setting run from 30 to 36.

The retry side is simpler because it has no jitter. With SHARED_PORT_DAEMON_AD_RETRY_INTERVAL set to 10, the present code waits 60 seconds and the new code waits 10. The log line there states the delay, so it has to print the same value that goes to the timer. I therefore read the setting once into a local variable and use it for both the message and the timer. With the setting absent, the message still says 60 seconds.

Bad values need a definite answer. Zero would make the timer due at once on every run, so the daemon would read the file over and over. A negative number would turn into a huge delay when converted to unsigned. I accept 1 to 86400, one day, and treat anything else as unusable. A text such as "5m" is refused as well, because strtol stops at the "m" and the rest of the text is not empty. A number too large for long comes back as the largest or smallest long, and the range check catches both. Each refusal is logged with the setting's name, its text and the default used instead. I do not make it fatal, since a mistyped interval is no reason to stop a daemon that has a sound default. An empty value counts as unset and is not logged.

For very short periods the integer division gives a jitter of 0. With a period of 4, the factor becomes 1, the random part is cut to 0, and the delay is 4 seconds. That is acceptable, because nobody who asks for such a period expects a meaningful spread. At the upper limit the jitter is 17280, which a float represents exactly.

I read the settings on each run that schedules a timer, not once at construction. A changed value therefore counts from the next run without any state to keep in the class. The daemon core also calls ReloadRemoteAddress, probably when it rereads its configuration, and in that case the new period would apply at once. The cost is one lookup per scheduled read. It also means that a bad value is logged on every such run, which is tolerable at these intervals. The comments that state 300 to 360 and 60 as fixed numbers have to present them as defaults.

A test should install a daemon core that records the delay passed to Schedule_PeriodicServiceTimer. It should check 300 to 360 after a good read and 60 after a failed one with nothing set, then 30 to 36 and 10 with the values above. Texts such as "0", "-5", "5m" and "86401" should give the defaults. If the program keeps a table of known settings, it still has to be checked whether the two names belong there; the lookup itself falls back to the defaults when they are undefined.

@@ -1,9 +1,12 @@
 // The endpoint's addresses: the shared-port server's record file read for
 // the remote address and the command addresses (each with "sock" set to the
 // endpoint's id), re-read every 300 to 360 seconds or every 60 while it
-// cannot be read; and the local address on this host.
+// cannot be read, unless SHARED_PORT_DAEMON_AD_REREAD_INTERVAL or
+// SHARED_PORT_DAEMON_AD_RETRY_INTERVAL gives another period; and the local
+// address on this host.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +24,31 @@
 
 namespace {
 
+// The settings for the two periods, in seconds, and the defaults without them.
+constexpr char kServerRecordRetrySetting[] = "SHARED_PORT_DAEMON_AD_RETRY_INTERVAL";
+constexpr char kServerRecordRereadSetting[] = "SHARED_PORT_DAEMON_AD_REREAD_INTERVAL";
 constexpr unsigned kServerRecordRetrySeconds = 60;
 constexpr unsigned kServerRecordRereadSeconds = 300;
-constexpr unsigned kServerRecordRereadJitter = 60;
+constexpr long kServerRecordMaxSeconds = 86400;
+// The jitter is the reread period divided by this: 60 seconds for 300.
+constexpr unsigned kServerRecordRereadJitterDivisor = 5;
+
+// The period a setting gives, or default_seconds when it is unset or empty. A value that is not a
+// whole number in range is logged and the default used: zero would reread without a pause.
+unsigned serverRecordSeconds(const char* setting, unsigned default_seconds) {
+  std::string text;
+  if (!config_string_into(setting, text) || text.empty()) return default_seconds;
+  char* end = nullptr;
+  const long seconds = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kServerRecordMaxSeconds) {
+    dprintf(D_ALWAYS,
+            "SharedPortEndpoint: %s is \"%s\", not a whole number of seconds from 1 to %ld; "
+            "using %u.\n",
+            setting, text.c_str(), kServerRecordMaxSeconds, default_seconds);
+    return default_seconds;
+  }
+  return static_cast<unsigned>(seconds);
+}
 
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
@@ -105,7 +130,8 @@
 }
 
 // Serves both as the timer handler and as the direct way to read the record. The timers it sets
-// fire once (period 0), so rereading goes on only because each run schedules the next.
+// fire once (period 0), so rereading goes on only because each run schedules the next. The delay is
+// looked up in the settings each time, so a changed setting counts from the next run on.
 void SharedPortEndpoint::RetryInitRemoteAddress() {
   // No timer is pending here: it fired, was cancelled or was never set. Clearing the id keeps
   // ReloadRemoteAddress from cancelling a spent one.
@@ -117,13 +143,14 @@
       &SharedPortEndpoint::RetryInitRemoteAddress);
   if (!ok) {
     if (daemonCore) {
+      const unsigned retry_seconds =
+          serverRecordSeconds(kServerRecordRetrySetting, kServerRecordRetrySeconds);
       dprintf(D_ALWAYS,
               "SharedPortEndpoint: did not successfully find SharedPortServer address. Will retry "
               "in %ds.\n",
-              static_cast<int>(kServerRecordRetrySeconds));
+              static_cast<int>(retry_seconds));
       retry_timer_id_ = daemonCore->Schedule_PeriodicServiceTimer(
-          kServerRecordRetrySeconds, 0, handler, "SharedPortEndpoint::RetryInitRemoteAddress",
-          this);
+          retry_seconds, 0, handler, "SharedPortEndpoint::RetryInitRemoteAddress", this);
     } else {
       dprintf(D_ALWAYS,
               "SharedPortEndpoint: did not successfully find SharedPortServer address.\n");
@@ -131,13 +158,16 @@
     return;
   }
   if (!daemonCore) return;
-  // 300 to 360 seconds: the jitter only ever lengthens the period, so the
-  // daemons of a host spread their reads over the minute after it.
+  // 300 to 360 seconds by default: the jitter only ever lengthens the
+  // period, by up to a fifth, so the daemons of a host spread their reads.
+  const unsigned period =
+      serverRecordSeconds(kServerRecordRereadSetting, kServerRecordRereadSeconds);
+  const unsigned jitter = period / kServerRecordRereadJitterDivisor;
   const unsigned delay =
-      kServerRecordRereadSeconds +
-      static_cast<unsigned>(random_fraction() * static_cast<float>(kServerRecordRereadJitter + 1));
-  // A fraction of 0.5 gives 300 + 30 = 330 seconds, as 0.5 * 61 = 30.5 is cut to 30. The factor is
-  // 61 because that cut would otherwise keep fractions below 1 from reaching 360.
+      period + static_cast<unsigned>(random_fraction() * static_cast<float>(jitter + 1));
+  // With the default period a fraction of 0.5 gives 300 + 30 = 330 seconds, as 0.5 * 61 = 30.5 is
+  // cut to 30. The factor is jitter + 1 because that cut would otherwise keep fractions below 1
+  // from reaching the full jitter.
   retry_timer_id_ = daemonCore->Schedule_PeriodicServiceTimer(
       delay, 0, handler, "SharedPortEndpoint::RetryInitRemoteAddress", this);
   // Announced only when the text differs, so routine rereads of an unchanged record stay quiet.
